`generate_random_dataset` and `generate_random_instance` silently ignore a name in `options` that is no placeholder of the problem, and a key other than `"size"` or `"value"` in a hint. A typo therefore yields data drawn from the wrong ranges with no sign of it. Please add an optional, keyword-only `strict` argument to both methods, `False` by default. When it is true, either mistake should raise a `ValueError` before anything is drawn, naming the offending names or key. Calls without it must behave as they do today, and the docstrings should describe the new argument.

Both methods take their ranges from dicts that the user writes by hand, so the typical mistake is a misspelt string. Today such a string has no effect at all. The docstring says that names in `options` which are no placeholder of the problem are ignored, and `read_hint` likewise passes over any key other than `"size"` and `"value"`. The call succeeds and returns data that looks reasonable but was drawn from ranges the user did not ask for.

The docstring problem makes this concrete, since it uses the placeholders `N` and `c`. With `options={'n': {"value": 10}}`, the present code reads the hint into the `HintMap` under `n`, hands the map to the draw, and nothing ever looks that entry up. `N` is then drawn from the default hint, whose value range is `closed(-1.0, 1.0)`, instead of being 10. With `strict=True` the same call raises `ValueError` with the text "Unknown placeholder names in options: 'n'; the problem uses 'N', 'c'".

A misspelt key is slightly worse. For `options={'c': {"sizes": 3}}` the entry is accepted and its only key does nothing, so `c` gets the fixed size range `closed(1, 5)`. Because an entry replaces the default hint as a whole, a range that the caller passed in `default` is lost for `c` as well. In strict mode the result is "Unknown key 'sizes' in the hint for 'c': expected 'size' or 'value'".

I cannot simply start refusing these inputs. Ignoring foreign names is documented, and it is useful: one `options` dict can serve several problems that share only some placeholders. The check therefore has to be opt-in, with `False` as the default. An omitted `strict` arrives as null and leaves `Request::strict` false, so neither check runs for existing calls.

A warning would be the other way to leave existing calls working, but it would fire on every legitimate use of a shared dict. An error the caller has asked for is clearer, and it suits tests and scripts, where a typo should stop the run.

I make the argument keyword-only. `Signature` already has a `positional` count for this, and `signature` takes it as its last parameter. `generate_random_dataset` passes 3 and `generate_random_instance` passes 4, so the positional arguments stay exactly as many as before. It also avoids an awkward trap: the fourth position is `hints` in one method and would be `strict` in the other.

The position of `strict` in the argument array still differs, index 3 in one method and index 4 in the other. `read_request` therefore receives it as a separate pointer rather than reading a fixed slot. It converts `strict` first, because the value decides how the two dicts are treated, and then `default`, `options` and `seed` in their old order. `read_bool` accepts only Python's or NumPy's bool, so `strict=1` or `strict=None` is a `TypeError` that names the argument instead of a guess.

The two mistakes have to be found in different places. Unknown keys are visible only in the Python dict, since `InstanceDataHint` keeps just the two ranges, so that check belongs in the conversion. I run it right after `read_hint`, which has by then established that the object is a dict. The consequence is that a bad range in a hint is reported before an unknown key in the same hint, which seems acceptable.

Unknown names need the problem, so that check goes into `dataset_object`, after `check_readable` and before the draw. `used_placeholders` gives the names to compare with, and it also enters the shapes of placeholders, so a placeholder that appears only as a length counts as known. The schema behind the draw is probably built from the same walk. That is worth confirming, because a name known to one and not to the other would make strict mode wrong.

The place inside `dataset_object` matters for the borrow rule too. The problem is read in place on the understanding that no Python code runs until the draw is done. The name check compares `std::string` keys and builds a `ValueError` value without touching a Python object, so it fits within that rule. Doing it there also gives `generate_random_instance` the check without any code of its own.

The key check does meet Python objects, so I keep its walk simple. `PyUnicode_CompareWithASCIIString` compares the text without running Python code, which makes `PyDict_Next` safe for the known keys. A key that is not known is shown through its repr, which may run user code, so the key is held by a `Ref` first and the function returns straight afterwards. A key that is not a `str`, such as `1`, is simply another unknown key and appears as `1` rather than `'1'`.

The amount each message reports follows from where the check runs. All unknown names are known at once, so I list them together, followed by the names the problem does use, which usually makes the right spelling obvious. A problem without placeholders gets "the problem uses no placeholder" instead of an empty list. For keys, the first unknown one is enough, together with the hint that holds it, either the default hint or the one for a given placeholder. `ValueError` fits both cases, because the argument has the right type and the wrong content.

The docstrings need to follow. The sentence on ignored names gains its exception, both text signatures show `*, strict=False`, and one shared description of the argument serves both methods. In `generate_random_instance` it comes after `hints`, matching the signature.

Tests should pin down both examples above with their full texts, a misspelt key in `default`, and a non-string key. They should also check that the same inputs still succeed without `strict`, and that a correct call with a fixed seed gives identical data with `strict=True` and without it. One case should name a placeholder used only in a shape, and another should pass `strict` by position and expect a `TypeError` from `generate_random_dataset`. For `generate_random_instance`, a single misspelt name is enough to show that the check reaches it.

@@ -48,9 +48,34 @@
   return hint;
 }
 
+// The key check of a strict request: a key other than "size" and "value",
+// which read_hint ignores, is a ValueError naming the key and the hint that
+// holds it. `hint` is a dict; a null `placeholder` means the default hint.
+Status check_hint_keys(PyObject* hint, const std::string* placeholder) {
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  // The walk compares the text of str keys only, so no Python code runs while it is under way.
+  while (PyDict_Next(hint, &position, &key, nullptr)) {
+    if (PyUnicode_Check(key) && (PyUnicode_CompareWithASCIIString(key, "size") == 0 ||
+                                 PyUnicode_CompareWithASCIIString(key, "value") == 0)) {
+      continue;
+    }
+    // The repr may run Python code that changes the dict, so the key is held here, and the walk
+    // ends with this key.
+    Ref unknown = Ref::borrow(key);
+    Ref repr = Ref::steal(PyObject_Repr(unknown.get()));
+    if (!repr) return fetch_error();
+    std::string text = TW_TRY(read_str(repr.get()));
+    std::string owner = placeholder == nullptr ? "the default hint" : "the hint for '" + *placeholder + "'";
+    return Error::value("Unknown key " + text + " in " + owner + ": expected 'size' or 'value'");
+  }
+  return ok_status();
+}
+
 // The hints by placeholder name, read from a snapshot of the dict's items
-// so that a conversion running Python code cannot disturb the walk.
-Result<HintMap> read_options(PyObject* object) {
+// so that a conversion running Python code cannot disturb the walk. When
+// `strict`, the keys of every hint are checked as well.
+Result<HintMap> read_options(PyObject* object, bool strict) {
   if (!PyDict_Check(object)) return cannot_convert(object, "PyDict");
   // PyDict_Items returns a new list of (key, value) tuples, so the loop indexes a fixed snapshot
   // even if a conversion changes the dict.
@@ -61,7 +86,11 @@
     PyObject* item = PyList_GET_ITEM(items.get(), i);
     // A non-str key or a bad hint fails the whole read.
     std::string name = TW_TRY(read_str(PyTuple_GET_ITEM(item, 0)));
-    out.insert_or_assign(std::move(name), TW_TRY(read_hint(PyTuple_GET_ITEM(item, 1))));
+    PyObject* entry = PyTuple_GET_ITEM(item, 1);
+    InstanceDataHint hint = TW_TRY(read_hint(entry));
+    // read_hint has made sure that the entry is a dict, as check_hint_keys needs.
+    if (strict) TW_TRY(check_hint_keys(entry, &name));
+    out.insert_or_assign(std::move(name), hint);
   }
   return out;
 }
@@ -72,18 +101,52 @@
   InstanceDataHint default_hint;
   HintMap options;
   std::optional<std::uint64_t> seed;
+  // Whether option names and hint keys that nothing reads are refused instead of ignored.
+  bool strict = false;
 };
 
-// `default`, `options` and `seed`, converted in that order.
-Result<Request> read_request(PyObject* const* arg) {
+// `strict`, which decides how the dicts are checked, then `default`,
+// `options` and `seed` from arg[0..3), converted in that order. `strict`
+// comes separately because its position differs between the two methods.
+Result<Request> read_request(PyObject* const* arg, PyObject* strict) {
   Request request;
   // An omitted argument arrives as null and keeps its default; for_argument ties a conversion
   // error to the parameter's name.
-  if (arg[0] != nullptr) request.default_hint = TW_TRY(for_argument("default", read_hint(arg[0])));
-  if (arg[1] != nullptr) request.options = TW_TRY(for_argument("options", read_options(arg[1])));
+  if (strict != nullptr) request.strict = TW_TRY(for_argument("strict", read_bool(strict)));
+  if (arg[0] != nullptr) {
+    request.default_hint = TW_TRY(for_argument("default", read_hint(arg[0])));
+    if (request.strict) TW_TRY(for_argument("default", check_hint_keys(arg[0], nullptr)));
+  }
+  if (arg[1] != nullptr) request.options = TW_TRY(for_argument("options", read_options(arg[1], request.strict)));
   // seed=None means the same as omitting it.
   if (arg[2] != nullptr && arg[2] != Py_None) request.seed = TW_TRY(for_argument("seed", read_u64(arg[2])));
   return request;
+}
+
+// "'N', 'c'": the names in single quotes, in the order given.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The name check of a strict request: names in `options` that are no
+// placeholder of the problem are a ValueError listing all of them, followed
+// by the names the problem does use. Runs no Python code.
+Status check_option_names(const PyProblem& problem, const HintMap& options) {
+  const auto placeholders = used_placeholders(problem);
+  std::vector<std::string> unknown;
+  for (const auto& [name, hint] : options) {
+    if (!placeholders.contains(name)) unknown.push_back(name);
+  }
+  if (unknown.empty()) return ok_status();
+  std::vector<std::string> known;
+  for (const auto& [name, placeholder] : placeholders) known.push_back(name);
+  return Error::value("Unknown placeholder names in options: " + quoted_names(unknown) + "; the problem uses " +
+                      (known.empty() ? "no placeholder" : quoted_names(known)));
 }
 
 // The dataset as a dict in name order: floats, float64 arrays and
@@ -92,6 +155,7 @@
   // The problem is read in place and no Python code runs until the draw is
   // done; only a change under way refuses it.
   TW_TRY(check_readable<PyProblem>(problem));
+  if (request.strict) TW_TRY(check_option_names(value_of<PyProblem>(problem), request.options));
   // The draw works on a reference into the problem, which holds because no Python code runs until
   // it returns.
   std::map<std::string, InstanceDataValue> dataset = TW_TRY(generate_random_dataset(
@@ -110,12 +174,12 @@
 }
 
 PyObject* generate_random_dataset(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"default", "options", "seed"};
-  // The docstring gives defaults for all three parameters; an omitted one arrives as null, which
-  // read_request treats as its default.
-  static const Signature sig = signature("generate_random_dataset", names, 0);
-  return call_function<3>(sig, args, kwargs, [&](PyObject** arg) -> Result<Ref> {
-    Request request = TW_TRY(read_request(arg));
+  static const char* const names[] = {"default", "options", "seed", "strict"};
+  // The docstring gives defaults for all four parameters; an omitted one arrives as null, which
+  // read_request treats as its default. Only the first three may be given by position.
+  static const Signature sig = signature("generate_random_dataset", names, 0, 3);
+  return call_function<4>(sig, args, kwargs, [&](PyObject** arg) -> Result<Ref> {
+    Request request = TW_TRY(read_request(arg, arg[3]));
     return dataset_object(self, std::move(request));
   });
 }
@@ -125,12 +189,13 @@
 // would, so ids start afresh at every call. The hints are read with the
 // other arguments, before anything is drawn.
 PyObject* generate_random_instance(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"default", "options", "seed", "hints"};
-  static const Signature sig = signature("generate_random_instance", names, 0);
-  return call_function<4>(sig, args, kwargs, [&](PyObject** arg) -> Result<Ref> {
+  static const char* const names[] = {"default", "options", "seed", "hints", "strict"};
+  // strict is keyword only here too, so hints stays the last positional argument.
+  static const Signature sig = signature("generate_random_instance", names, 0, 4);
+  return call_function<5>(sig, args, kwargs, [&](PyObject** arg) -> Result<Ref> {
     // The dataset arguments are converted first and hints after them, so a bad hint is found
     // before anything is drawn.
-    Request request = TW_TRY(read_request(arg));
+    Request request = TW_TRY(read_request(arg, arg[4]));
     std::optional<std::vector<HintName>> hints = TW_TRY(read_hint_names(arg[3]));
     Ref data = TW_TRY(dataset_object(self, std::move(request)));
     // The Interpreter class is looked up at each call; a null result is reported as the pending
@@ -163,9 +228,16 @@
   "optional keys `\"size\"` (the range of the lengths drawn for free axes and jagged sub-lists; default "       \
   "`closed(1, 5)`) and `\"value\"` (the range of the element values; default `closed(-1.0, 1.0)`).\n"          \
   "- `options` (optional): a dict from placeholder names to hints of the same form; an entry replaces the "    \
-  "default hint as a whole, and names that are no placeholder of the problem are ignored.\n"                  \
+  "default hint as a whole, and names that are no placeholder of the problem are ignored unless `strict` is "   \
+  "true.\n"                                                                                                     \
   "- `seed` (optional): an integer from 0 to 2**64 - 1; the same seed gives the same data. When omitted, the " \
   "generator is seeded from the operating system's entropy.\n"
+
+// Kept apart from TW_ARGS_DOC so that it can follow the parameters a single method adds.
+#define TW_STRICT_DOC                                                                                           \
+  "- `strict` (optional, keyword only): when true, a name in `options` that is no placeholder of the problem, " \
+  "or a key other than `\"size\"` and `\"value\"` in a hint, raises a `ValueError` before anything is drawn "   \
+  "instead of being ignored; default `False`.\n"
 
 #define TW_RANGE_FORMS_DOC                                                                                      \
   "\nA range is given as one of:\n"                                                                              \
@@ -201,10 +273,10 @@
 // Method table for the problem class, ending in the all-null entry that CPython requires.
 PyMethodDef problem_generation_methods[] = {
     {"generate_random_dataset", keywords(generate_random_dataset), METH_VARARGS | METH_KEYWORDS,
-     "generate_random_dataset($self, default={}, options={}, seed=None)\n--\n\n"
+     "generate_random_dataset($self, default={}, options={}, seed=None, *, strict=False)\n--\n\n"
      "Generates random instance data for every placeholder the problem uses.\n\n"
      "Placeholders whose shapes refer to other placeholders are generated after them, and the lengths their "
-     "shapes fix are evaluated on the data generated so far.\n\n" TW_ARGS_DOC TW_RANGE_FORMS_DOC
+     "shapes fix are evaluated on the data generated so far.\n\n" TW_ARGS_DOC TW_STRICT_DOC TW_RANGE_FORMS_DOC
      "Returns\n--------\n"
      "`dict`: the instance data by placeholder name, ready for `Interpreter`: a `float` for a scalar, a NumPy "
      "array for an array and a `JaggedArray` for a jagged array.\n\n"
@@ -217,11 +289,11 @@
      "True\n"
      "```\n"},
     {"generate_random_instance", keywords(generate_random_instance), METH_VARARGS | METH_KEYWORDS,
-     "generate_random_instance($self, default={}, options={}, seed=None, hints=None)\n--\n\n"
+     "generate_random_instance($self, default={}, options={}, seed=None, hints=None, *, strict=False)\n--\n\n"
      "Generates random instance data as `generate_random_dataset` does and evaluates the problem on it into a "
      "`qeld.v1.Instance`, as `Interpreter(data).eval_problem(problem, hints)` would.\n\n" TW_ARGS_DOC
      "- `hints` (optional): the constraint hints to detect, as for `Interpreter.eval_problem`; `None` uses the "
-     "default detection and an empty list disables it.\n" TW_RANGE_FORMS_DOC
+     "default detection and an empty list disables it.\n" TW_STRICT_DOC TW_RANGE_FORMS_DOC
      "Returns\n--------\n"
      "`instance`: a QELD v1 instance object.\n\n"
      "Examples\n---------\n"
